The layout of a structure record is spelled out by hand twice, once in FillStructureRecord and once in LoadStructureRecord. An array missed or mispaired in one of them still compiles, and it would corrupt saved or loaded structures without any warning. FileHoldsStructure also has to copy the complete in-memory structure just to learn which bytes a save would write. Please state the layout of the constants and slot arrays once, for both saving and loading, and have that comparison copy only the record of the structure in memory. File contents, loaded values and comparison results must stay exactly as they are.

FillStructureRecord and LoadStructureRecord are mirror images of each other. The first puts Dt, the ten constants, the presence bytes and six arrays of Real values into StructureRecord, and the second takes them out again. The constants already share one ordered list, the Constants function, but the arrays do not. Each of XOffset to UzOffset is paired with its state array by hand in Fill. In Load the pairing is repeated for the current arrays, and then again for the working and display copies.

Nothing ties these pairings together. If the line for Uz were missing from FillStructureRecord, the code would still compile, and the record would keep whatever images the buffer held at UzOffset before. If Load read NewY from XOffset, the compiler would accept that too. Every offset is an int and every target is a Real, so the type system offers no help. A structure file is the user's saved work, so I want this correspondence to exist in one place only.

The second weakness is in FileHoldsStructure. It receives a const StructureState, but FillStructureRecord needs a mutable one because it writes into the state's own buffer. The function therefore copies all of s into inMemory, fills that copy and compares its StructureRecord. The working arrays, display arrays, names and stamps are copied along, although the comparison never looks at them.

Both weaknesses have the same cause: the knowledge of the layout lives inside functions that are bound to one particular buffer. I therefore want the layout as data, plus one encoder that takes a const state and a separate record. FillStructureRecord then becomes a call of that encoder with s.StructureRecord, and the comparison can pass a local record instead.

Pointers to members fit the layout well. Constants becomes a constexpr array of ten Real members in the same order as today, A1 to D3. A second table, SlotFields, has six rows. Each row holds the offset, the current array, the working array and the display array. The velocity rows have a null display pointer, because Load fills display copies only for X, Y and Z.

I considered a single visitor template that walks the record and is called with either a put or a get operation. It would unify the loops as well, but the two directions are not symmetric: saving reads only the current array, while loading writes up to three arrays from the same images. The visitor would need to know its direction, which hides the very difference a reader should see. Two short loops over one table are easier to follow.

Another possibility is to leave Fill and Load alone and give FileHoldsStructure its own way to build the bytes. That would be a third copy of the layout, and the comparison could then disagree with what a save really writes. Using the same encoder for both rules this out.

With the layout as a table, the compiler can check part of it. A static_assert walks SlotFields, starts at XOffset and requires each row to begin where the previous one ended, that is MaxSlots * RealImageSize or 600 bytes later, with the last row ending at PresentOffset. If a row is forgotten, the last element of the six is zero-initialised, its offset is 0 and the build fails. The check covers offsets only. It cannot tell that a row names the wrong member, so a test still has to do that.

The loop order changes, but the result does not. Today both functions go slot by slot and handle all arrays for that slot; the new loops go array by array and handle all slots. Since each image has its own place in the record and its own element in the state, the order of the copies has no effect on the outcome. The slot limit is still SlotCount, which clamps TaonCount to between 0 and MaxSlots, and PutImage and GetImage still move the images, so the rule that nothing is rounded or normalised holds.

Take slot 3 with X[3] equal to 1.5. Today Fill writes its image at SlotOffset(XOffset, 3), which is XOffset + 20, and Load copies the ten bytes there into X[3], DisplayX[3] and NewX[3]. With the table, the first row supplies XOffset and the three members, so the same ten bytes go to the same three elements. For Ux[3], the row supplies Ux and NewUx, and the null display pointer is skipped, which matches the present lines.

For the comparison, suppose s.Dt is 0.5 while s.StructureRecord still holds the image of 0.25 from an earlier read. Today the full copy is filled, its record gets the image of 0.5, and that record is compared with onDisk.StructureRecord. In the new form only the record is copied, the encoder writes the image of 0.5 into that copy, and the comparison sees the same bytes. In both cases s itself keeps the image of 0.25.

The reserved bytes need care here. The encoder writes only the fields and leaves the gaps between them alone, so the local record must start as a copy of s.StructureRecord and not as an empty one. Otherwise a file with non-zero reserved bytes would no longer match the structure that was loaded from it. The unsaved-work check when leaving a document relies on FileHoldsStructure, so such a mismatch would probably lead to a needless question to the user.

The signatures of FillStructureRecord, LoadStructureRecord and FileHoldsStructure stay as they are. The run history, the edit dialog and the offscreen export call the first two directly, and they need no change. The encoder is internal to this file, in the unnamed namespace. onDisk is probably still a full StructureState, because the reading functions deliver into one; changing that would mean reworking how files are read, which is a separate matter.

A test should give every element of the six arrays and every constant a distinct value, fill the record, load it into a fresh state and check all fifteen arrays, including the New and Display ones. Distinct values matter, because a row with a wrong member would pass if all values were equal. It should also compare some images at fixed offsets, so that an error made equally in both directions is found. A last case should set the reserved bytes to non-zero values, save, and expect FileHoldsStructure to return true and leave the state's own record unchanged.

@@ -27,10 +27,40 @@
 static_assert(PresentOffset + MaxSlots + 4 == StructureRecordSize);
 
 // The constants in record order.
-auto Constants(StructureState& s) {
-    return std::array<Real*, 10>{&s.A1, &s.B1, &s.A2, &s.B2, &s.C2,
-                                 &s.D2, &s.A3, &s.B3, &s.C3, &s.D3};
-}
+constexpr std::array<Real StructureState::*, 10> Constants{
+    &StructureState::A1, &StructureState::B1, &StructureState::A2, &StructureState::B2,
+    &StructureState::C2, &StructureState::D2, &StructureState::A3, &StructureState::B3,
+    &StructureState::C3, &StructureState::D3};
+
+using SlotReals = SlotArray<Real> StructureState::*;
+
+// One array of the record: where it starts, the state array saved there, and
+// the copies that get the same images on loading.
+struct SlotField {
+    int offset;
+    SlotReals current;
+    SlotReals working;
+    SlotReals display; // null for the velocities: they have no display copy
+};
+
+constexpr std::array<SlotField, 6> SlotFields{{
+    {XOffset, &StructureState::X, &StructureState::NewX, &StructureState::DisplayX},
+    {YOffset, &StructureState::Y, &StructureState::NewY, &StructureState::DisplayY},
+    {ZOffset, &StructureState::Z, &StructureState::NewZ, &StructureState::DisplayZ},
+    {UxOffset, &StructureState::Ux, &StructureState::NewUx, nullptr},
+    {UyOffset, &StructureState::Uy, &StructureState::NewUy, nullptr},
+    {UzOffset, &StructureState::Uz, &StructureState::NewUz, nullptr},
+}};
+
+// The arrays follow each other without gaps, up to the presence bytes.
+static_assert([] {
+    int next = XOffset;
+    for (const auto& field : SlotFields) {
+        if (field.offset != next) return false;
+        next += MaxSlots * RealImageSize;
+    }
+    return next == PresentOffset;
+}());
 
 // Values move as raw 10-byte images, so nothing is ever rounded or
 // normalised on the way (not even a signalling NaN or an unnormal).
@@ -46,46 +76,34 @@
 
 int SlotOffset(int arrayOffset, int slot) { return arrayOffset + (slot - 1) * RealImageSize; }
 
+// Writes the state's fields into `record`; its reserved bytes stay.
+void EncodeRecord(const StructureState& s, StructureRecordBytes& record) {
+    PutImage(record, DtOffset, s.Dt);
+    for (std::size_t k = 0; k < Constants.size(); ++k)
+        PutImage(record, ConstantsOffset + static_cast<int>(k) * RealImageSize, s.*Constants[k]);
+    for (int i = 1; i <= SlotCount(s); ++i) record[PresentOffset + i - 1] = s.Present[i];
+    for (const auto& field : SlotFields)
+        for (int i = 1; i <= SlotCount(s); ++i)
+            PutImage(record, SlotOffset(field.offset, i), (s.*field.current)[i]);
+}
+
 }  // namespace
 
-void FillStructureRecord(StructureState& s) {
-    auto& record = s.StructureRecord;
-    PutImage(record, DtOffset, s.Dt);
-    const auto constants = Constants(s);
-    for (std::size_t k = 0; k < constants.size(); ++k)
-        PutImage(record, ConstantsOffset + static_cast<int>(k) * RealImageSize, *constants[k]);
-    for (int i = 1; i <= SlotCount(s); ++i) record[PresentOffset + i - 1] = s.Present[i];
-    for (int i = 1; i <= SlotCount(s); ++i) {
-        PutImage(record, SlotOffset(XOffset, i), s.X[i]);
-        PutImage(record, SlotOffset(YOffset, i), s.Y[i]);
-        PutImage(record, SlotOffset(ZOffset, i), s.Z[i]);
-        PutImage(record, SlotOffset(UxOffset, i), s.Ux[i]);
-        PutImage(record, SlotOffset(UyOffset, i), s.Uy[i]);
-        PutImage(record, SlotOffset(UzOffset, i), s.Uz[i]);
-    }
-}
+void FillStructureRecord(StructureState& s) { EncodeRecord(s, s.StructureRecord); }
 
 void LoadStructureRecord(StructureState& s) {
     const auto& record = s.StructureRecord;
     GetImage(record, DtOffset, s.Dt);
-    const auto constants = Constants(s);
-    for (std::size_t k = 0; k < constants.size(); ++k)
-        GetImage(record, ConstantsOffset + static_cast<int>(k) * RealImageSize, *constants[k]);
+    for (std::size_t k = 0; k < Constants.size(); ++k)
+        GetImage(record, ConstantsOffset + static_cast<int>(k) * RealImageSize, s.*Constants[k]);
     for (int i = 1; i <= SlotCount(s); ++i) s.Present[i] = record[PresentOffset + i - 1];
-    for (int i = 1; i <= SlotCount(s); ++i) {
-        GetImage(record, SlotOffset(XOffset, i), s.X[i]);
-        GetImage(record, SlotOffset(YOffset, i), s.Y[i]);
-        GetImage(record, SlotOffset(ZOffset, i), s.Z[i]);
-        GetImage(record, SlotOffset(UxOffset, i), s.Ux[i]);
-        GetImage(record, SlotOffset(UyOffset, i), s.Uy[i]);
-        GetImage(record, SlotOffset(UzOffset, i), s.Uz[i]);
+    for (const auto& field : SlotFields) {
         // The working and display copies get the same images.
-        for (auto* copy : {&s.DisplayX[i], &s.NewX[i]}) GetImage(record, SlotOffset(XOffset, i), *copy);
-        for (auto* copy : {&s.DisplayY[i], &s.NewY[i]}) GetImage(record, SlotOffset(YOffset, i), *copy);
-        for (auto* copy : {&s.DisplayZ[i], &s.NewZ[i]}) GetImage(record, SlotOffset(ZOffset, i), *copy);
-        GetImage(record, SlotOffset(UxOffset, i), s.NewUx[i]);
-        GetImage(record, SlotOffset(UyOffset, i), s.NewUy[i]);
-        GetImage(record, SlotOffset(UzOffset, i), s.NewUz[i]);
+        for (const SlotReals target : {field.current, field.working, field.display}) {
+            if (target == nullptr) continue;
+            for (int i = 1; i <= SlotCount(s); ++i)
+                GetImage(record, SlotOffset(field.offset, i), (s.*target)[i]);
+        }
     }
 }
 
@@ -167,7 +185,7 @@
     } catch (const IoError&) {
         return false;
     }
-    StructureState inMemory = s;
-    FillStructureRecord(inMemory);
-    return inMemory.StructureRecord == onDisk.StructureRecord;
+    StructureRecordBytes inMemory = s.StructureRecord;
+    EncodeRecord(s, inMemory);
+    return inMemory == onDisk.StructureRecord;
 }
